The test that says the "same as the front wheel" ticks are still read after a block the reader does not know puts a `REPORT1` block in front of them. The reader knows that mark, so nothing here checks that a later version's block is stepped over. Please have the ticks tests cover a block that is really unknown: the ticks after it, the line number of a refused tick, a file that has such a block but no ticks, and how far into a file the ticks are found. The `REPORT1` case should stay, described as what it is.

`FoundByItsMarkAfterAnUnknownBlock` promises in its name and its comment that a block unknown to the reader may stand between the load block and the ticks. Its bytes contradict that, because the block in the middle starts with `REPORT1`. `inputfile.h` declares that mark as `kReportBlockMark`, and `IsBlockMark` returns true for it. What the test really exercises is a report block of four lines instead of the full nineteen, which ends where the `SAME1` mark begins. That is worth keeping, but it is a different rule.

The gap matters because stepping over unknown blocks is what lets this reader open a file saved by a later version. If the reader stopped at the first mark it did not recognise, the present test would still pass, since it would read the report block and then find the ticks. The user would see both boxes unticked without any message.

I could simply replace `REPORT1` with an invented mark in the existing test, but then the case of the cut-short report block would disappear. So I keep its bytes and its checks, give it a name and a comment that fit, and add a check that `content.details` is not empty. That check shows the block is read as a report and not passed over. The old name goes to a new test whose block really is unknown.

The unknown mark is `LATER1`, held in `kUnknownMark`, and `UnknownBlock` builds a block of any length that begins with it. The present test most likely went stale when the reader learnt `REPORT1`, and an invented mark could go the same way. The new test therefore first asserts that `IsBlockMark(kUnknownMark)` is false, so that it fails visibly on the day the mark gets a meaning. After that it compares the whole `InputSet` with the one read from the same bytes without the unknown block. This is stronger than checking the two ticks, because it also catches a value of the unknown block leaking into some other field.

Take `load.ipw` with 36 lines and a load block of 11. In the present test `REPORT1` stands on line 48 and `SAME1` on line 52, with the ticks 0 and 1 on lines 53 and 54. With `UnknownBlock(4)` the positions are the same, but line 48 holds `LATER1` and lines 49 to 51 hold 12345. The expected set has the tick before the change off and the one after it on, exactly as if those four lines were absent.

Refused ticks are reported by their line in the file, so the count has to include the lines stepped over. In the broken-block cases a tick of 2 directly after the mark is on line 38. With a two-line unknown block on lines 37 and 38, the `SAME1` mark moves to line 39 and the 2 to line 40, so the added case expects `{40}`. A reader that counted from the block's own start would name the wrong line to the user, and this case would show it.

Stepping over lines has a limit: `kInputFileMaxLines` is `kInputFileLines + 256`, which is 292. An unknown block of 253 lines fills lines 37 to 289, so the mark falls on line 290 and the ticks on 291 and 292, the last lines looked at. Both ticks must be read there. An unknown block of 256 lines pushes the mark to line 293, where `hasTicks` must stay false. I derive both lengths from the header's constants, so the test follows the limit if it is ever changed. I leave out the case where the limit cuts the block in two, since a missing tick is already covered by `EndsAfterTheFirstTick`.

The last case is a file whose only block is unknown, read into a form where the box before the change is ticked. It has to clear that tick just as `complete.ipw` does, so it belongs in `FileWithoutTheBlockMeansNoTicks`. These expectations rest on the rules that `inputfile.h` states for the reader, so the program itself should need no change.

@@ -26,6 +26,13 @@
 // leaves them in the form.
 QByteArray SameLines() {
     return FixtureBytes("same.ipw").left(FixtureBytes("same.ipw").indexOf("\"SAME1\""));
+}
+
+// A mark that no version of the reader knows, and a block of so many lines, its mark among
+// them, as a later version might write one.
+constexpr const char* kUnknownMark = "LATER1";
+QByteArray UnknownBlock(int lines) {
+    return "\"" + QByteArray(kUnknownMark) + "\"\r\n" + QByteArray("12345\r\n").repeated(lines - 1);
 }
 
 }  // namespace
@@ -132,6 +139,8 @@
         BrokenCase{"TickAsAWord", "\"SAME1\"\r\n1\r\n\"yes\"\r\n", true, false, {39}, {}},
         BrokenCase{"TickOfOnePointZero", "\"SAME1\"\r\n1.0\r\n0\r\n", false, false, {38}, {}},
         BrokenCase{"TickNotCodePage932", "\"SAME1\"\r\n\"\x81\"\r\n1\r\n", false, true, {}, {38}},
+        BrokenCase{"TickOfTwoAfterAnUnknownBlock",
+                   "\"LATER1\"\r\n5\r\n\"SAME1\"\r\n2\r\n1\r\n", false, true, {40}, {}},
         BrokenCase{"MarkInLowerCase", "\"same1\"\r\n1\r\n1\r\n", false, false, {}, {}}),
     CaseName());
 
@@ -142,9 +151,9 @@
                              "（チェックなし）です。"));
 }
 
-// Blocks are found by their marks: a block this reader does not know may stand between the
-// load block and the ticks, and the ticks are still read.
-TEST(SameBlock, FoundByItsMarkAfterAnUnknownBlock) {
+// Blocks are found by their marks: a report block cut short between the load block and the
+// ticks ends at the ticks' mark, and the ticks are still read.
+TEST(SameBlock, FoundByItsMarkAfterAReportBlockCutShort) {
     const QByteArray load = FixtureBytes("load.ipw").mid(FixtureBytes("complete.ipw").size());
     const QByteArray bytes = FixtureBytes("complete.ipw") + load +
                              "\"REPORT1\"\r\n\"Tanaka\"\r\n\"\"\r\n12345\r\n" +
@@ -155,6 +164,32 @@
     EXPECT_TRUE(content.rearSameAsFrontAfter);
     EXPECT_EQ(content.load, Read(FixtureBytes("load.ipw")).load);
     EXPECT_EQ(content.refusedLoadLines, QList<int>());
+    EXPECT_FALSE(content.details.IsEmpty());
+}
+
+// A block this reader does not know is stepped over: the ticks after it are read, and the set
+// is the one that the file gives without it.
+TEST(SameBlock, FoundByItsMarkAfterAnUnknownBlock) {
+    // Once the reader knows this mark, these tests need another.
+    ASSERT_FALSE(IsBlockMark(kUnknownMark));
+    const QByteArray load = FixtureBytes("load.ipw");
+    const QByteArray ticks = "\"SAME1\"\r\n0\r\n1\r\n";
+    const InputSet set = Read(load + UnknownBlock(4) + ticks);
+    EXPECT_FALSE(set.rearSameAsFrontBefore);
+    EXPECT_TRUE(set.rearSameAsFrontAfter);
+    EXPECT_EQ(set, Read(load + ticks));
+}
+
+// Ticks that end on the last line the reader looks at are read; a mark past it is not found.
+TEST(SameBlock, FoundUpToTheLastLineLookedAt) {
+    constexpr int kLinesAfterTheSet = kInputFileMaxLines - kInputFileLines;
+    const QByteArray ticks = "\"SAME1\"\r\n1\r\n1\r\n";
+    const InputSet last =
+        Read(SameLines() + UnknownBlock(kLinesAfterTheSet - kSameBlockLines) + ticks);
+    EXPECT_TRUE(last.rearSameAsFrontBefore);
+    EXPECT_TRUE(last.rearSameAsFrontAfter);
+    const QByteArray past = SameLines() + UnknownBlock(kLinesAfterTheSet) + ticks;
+    EXPECT_FALSE(ParseInputFile(past).hasTicks);
 }
 
 // A ticked box leaves its rear wheel's offset box empty, whatever the file holds there; the
@@ -174,6 +209,8 @@
     ticked.rearSameAsFrontBefore = true;
     EXPECT_FALSE(Read(FixtureBytes("complete.ipw"), ticked).rearSameAsFrontBefore);
     EXPECT_FALSE(ParseInputFile(FixtureBytes("load.ipw")).hasTicks);
+    // Nor does a block that the reader does not know stand for it.
+    EXPECT_FALSE(Read(SameLines() + UnknownBlock(4), ticked).rearSameAsFrontBefore);
 }
 
 // --- The input reader's refusals ---
